In the column string fuzzer, a format set by an edit is often replaced by a later edit before it ever reaches the number formatting, and none asks for more than 6 decimals. Formats set by edits should always be exercised, including ones beyond the 20-decimal limit.

The default case of the switch sets a format with SetFormat, then only CheckWidths runs for that step. CheckFormats, which sends formats through the number formatting, runs after the loop. That would be enough if an edited format survived the rest of the run, but it need not: ColumnLayout rebuilds its columns from the entries on Swap, and a format given by SetFormat lasts only until then. A later SetFormat or DeleteColumn on the same column discards it too. The second weakness is the value itself. It is either empty or std::to_string(b), and b is at most 6, so an edit never comes near ColumnView::kMaxDecimals, which is 20.

I call CheckFormats directly after SetFormat, inside that case. Calling it after every step would also work, but it would format every column again after swaps and width changes that set no new format. The call after the loop stays, because it covers what the other edits leave behind. For the values I use a table of eight texts indexed by b + 1. Building the text from an extra input byte would shift the meaning of every byte that follows, whereas the table leaves the number of bytes per step as it is.

Take a SetFormat step with b equal to 3, followed by a Swap that rebuilds the columns. At present the step sets "3", the Swap drops it, and the check after the loop never formats it. With the table the same step sets "21", and the check runs before the Swap can happen. With b equal to 5 the text changes from "5" to a number of twenty digits, which should catch an overflow while the count is being read. With b equal to -1 the format is still empty.

The index is safe because b runs from -1 to 6, which matches the eight entries; the comment on the table records this, since the two must stay in step. I assert no exact count of decimals per text. What has to hold is the range from 0 to 20 for any text, negative and non-numeric ones included. The table's texts contain no separators, brackets, quotes or escapes, so they should not keep a run from reaching the comparison of the written string with what is read back.

@@ -17,6 +17,13 @@
 #include "views/outline/ColumnView.h"
 
 namespace {
+
+// The formats an edit may set, one for each b from -1 to 6: none, counts of decimals within, at and
+// beyond the limit of 20, a negative one, one too large for any integer type, and no number at all.
+// None holds a character that would keep the written string from being compared.
+constexpr char const* kEditFormats[8] = {
+    "", "0", "2", "20", "21", "-3", "99999999999999999999", "l",
+};
 
 bool Plain(std::string const& text, bool emptyAllowed) {
     if (text.empty()) return emptyAllowed;
@@ -79,7 +86,9 @@
                 layout.SetAttribute(a, std::string(1, char('A' + b + 1)));
                 break;
             default:
-                layout.SetFormat(a, b < 0 ? "" : std::to_string(b));
+                layout.SetFormat(a, kEditFormats[b + 1]);
+                // Now, not only after the run: a later swap, delete or format may discard it.
+                CheckFormats(layout);
                 break;
         }
         CheckWidths(layout);
